While a drag hovers over the window, each move event examines everything the drag carries again, although that data stays the same from one move to the next. With many files in the drag, the work repeats at every mouse movement and can make hovering sluggish. Moves over the window should not repeat that examination of the same data. Which drags and drops are accepted must not change.

The branch for `DragEnter` and `DragMove` in `eventFilter` calls `droppedAircraftFile(*drag->mimeData())` for both kinds of event and uses only whether the result is empty. An enter happens once per visit to the window, but move events keep arriving while the pointer moves, so this is the hot part of the filter. `droppedAircraftFile` looks for the first local file ending in .vn4 or .da4, so it probably has Qt build the complete URL list before it checks any suffix. In that case the cost grows with the number of dragged files, even when the first one matches. The main window installs this filter on itself through `acceptAircraftDrops`, so the cost falls on its event loop.

I let the filter remember its last answer in `usable_`, together with the `QMimeData` pointer it was worked out for in `judged_`. A new member function, `carriesAircraft`, examines the data when the event is a `DragEnter` or when the pointer differs from `judged_`; otherwise it returns `usable_`. Making `droppedAircraftFile` itself cheaper would still leave work proportional to the drag on every move. Accepting every move without a check is no option either, because a move that arrives without a preceding enter would then be accepted whatever it carries. The pointer comparison covers that case: `judged_` starts as null, so a first move is examined in full.

The pointer alone is not enough, because a later drag may reuse the address of an earlier `QMimeData`. An enter therefore always examines the data afresh, and a `DragLeave` or `Drop` sets `judged_` back to null. The leave is not consumed by this; it only clears the pointer and continues through the filter. `judged_` is compared and never dereferenced, so it does no harm if the object it points to is destroyed. If a platform supplies a new `QMimeData` object for each move, the filter examines each one as it does today, which is slower but still correct.

Take a drag of 200 files, one of them plane.vn4, that produces one enter and 50 moves with the same `QMimeData`. The present code calls `droppedAircraftFile` 51 times and accepts the proposed action each time. The new code calls it once, at the enter, and the 50 moves find `usable_` true and are accepted as well. For a drag with only notes.txt, the result is empty, so an enter or a move is ignored today; with the new code `usable_` is false and both are still ignored.

The drop branch keeps its own call to `droppedAircraftFile`, because it needs the path and not just a yes or no, and it runs once per drag. A test should send an enter and several moves with one `QMimeData` and check that all of them are accepted. It should then send a leave and an enter with unsuitable data, and check that this enter and its moves are refused. A lone move without an enter deserves a case too, once with a .vn4 file and once without.

@@ -37,13 +37,15 @@
     // returning true keeps the window's own handlers from seeing them.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (droppedAircraftFile(*drag->mimeData()).isEmpty()) {
+      if (carriesAircraft(*drag)) {
+        drag->acceptProposedAction();
+      } else {
         drag->ignore();
-      } else {
-        drag->acceptProposedAction();
       }
       return true;
     }
+    // A leave or a drop ends the drag, and with it the answer remembered for its data.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) judged_ = nullptr;
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
       const QString file = droppedAircraftFile(*drop->mimeData());
@@ -61,7 +63,21 @@
   }
 
  private:
+  // Whether the drag carries a file to open. Moves arrive for every step of the mouse, so the data
+  // is examined when the drag enters and the moves that follow with the same data reuse the answer.
+  // An enter always examines it: a new drag's data may lie at the address of an earlier one's.
+  bool carriesAircraft(const QDragMoveEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (drag.type() == QEvent::DragEnter || data != judged_) {
+      usable_ = !droppedAircraftFile(*data).isEmpty();
+      judged_ = data;
+    }
+    return usable_;
+  }
+
   std::function<void(const QString&)> open_;
+  const QMimeData* judged_ = nullptr;  // the data usable_ speaks of; only compared, never read through
+  bool usable_ = false;
 };
 
 }  // namespace
